When the player flips the music or sound toggle in the pause menu and the save file cannot be written, nothing notices. The setting applies for the moment, can be back at its old value after the next start, and leaves no trace of why. A failed write should produce a log line naming the setting and its new value, while the player's choice stays in force for the run. Likewise, a toggle whose save key is unknown, or belongs to a different global, should stop registration with a clear error, not surface at a tap or go unnoticed.

MenuToggleButton::flip plays the click, sets the global through t_.setting and then calls save().store with the key and the new value. SaveFile::store returns void, although the SaveFile::save it ends with returns false when the file could not be written. So the one piece of information that matters here is dropped before flip could see it. The global and the button's picture both say the setting changed, and the file may still hold the old one.

Take a player who switches music off while the disk is full. At present the global becomes false, store tries to write and fails, and flip ends as if all went well. The old file is intact, so it probably still says true, and the next start reads true back. With the new code the global becomes false in the same way, but flip then logs: setting "muziek" (off) was not written to the save file and may be lost when the game closes. When the write succeeds, flip returns early and logs nothing.

To learn the result I have to call something other than store. Its contract is load with kSavePrefix, the sets, then save, and all three are public members of SaveFile, so a small helper can take the same steps and return what save returns. Making store return a bool would be neater, but that means changing the class and its header, which other code uses too, for the sake of two toggles. Reading the file back after store would also work, but it costs a second read to find out what save already knows.

The helper ignores the result of load on purpose. load returns false when there is no file yet, which is normal before the first save, and also when the file cannot be read, in which case SaveFile keeps a copy of the bad file at its next save. Neither is a reason to refuse the player's choice, so only the result of save decides. This matches store, which goes on to the sets and the save in any case.

I considered turning the global back when the write fails, so that memory and file agree. That would make the toggle look broken: the player taps, hears the click and the setting jumps back. Keeping the choice for the run is kinder, and it is also what happens today. I also considered Messages for telling the player directly, but a line on screen needs wording that fits the game's other texts, and the log is enough to explain a setting that came back. SaveFile may log something of its own when a write fails, which still has to be checked; even then, the new line adds which setting was affected and to what value.

The second weakness is in the rows themselves. A MenuToggle pairs a global with a key by hand, and stored_bools holds the same pairing for the stored globals. If a row had the key "geluit", the present code would change the global first and then throw std::logic_error from SaveFile in the middle of a step, at the first tap. If a row paired &Globals::muziek with "geluid", nothing would throw at all: the music toggle would quietly overwrite the sound setting in the file.

I compare each row with stored_bools in register_pause_menu, just before the two toggle buttons are registered. The first bad row then gives an error ending in "no stored boolean has this key", the second one ending in "the key belongs to another global", and both messages name the key. The Registry already treats a name registered twice as a std::logic_error at start-up, so a wrong row fails in the same manner and at the same time. A numeric key is refused too, since it has no entry among the booleans. Correct rows pass and register as before.

A test should flip a toggle with a save folder that cannot be written, then check that the global has the new value and that the log has one line with the key and "off" or "on". A second test with a writable folder should find the new value in the file and no such line. The accepting side of the row check runs whenever the game's types are registered. The refusing side cannot be reached from a test, because the rows are constants internal to this source file.

@@ -4,11 +4,15 @@
  * step, makes its buttons and pauses the sounds. Continue clears only pauze2 and creates the
  * countdown light, which clears pauze when it runs out. Home and restart instead drop the round
  * and clear both flags before the room changes. The toggles write their setting to the globals and
- * the save at once.
+ * the save at once; when the file cannot be written, the setting still holds for the run and the
+ * failure is logged.
  */
 #include "shell/pause_menu.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/obj_game.hpp"
 #include "shell/round_access.hpp"
@@ -28,6 +32,25 @@
 }};
 
 constexpr const char* kEvent = "snd_event";
+
+// A toggle writes its global under its key, and the next start reads the key into the global that
+// stored_bools() pairs with it. A row that disagrees with that pairing is a programming error.
+void check_toggle(const MenuToggle& t) {
+    const std::string row = "pause menu toggle \"" + std::string(t.key) + "\": ";
+    for (const StoredBool& stored : stored_bools()) {
+        if (std::string_view(stored.key) != t.key) continue;
+        if (stored.global != t.setting) throw std::logic_error(row + "the key belongs to another global");
+        return;
+    }
+    throw std::logic_error(row + "no stored boolean has this key");
+}
+
+// The steps of SaveFile::store, taken here because store() does not tell whether the file was
+// written. A load that fails is no obstacle: before the first save there is no file to load.
+bool store_setting(SaveFile& file, const char* key, bool value) {
+    file.load(kSavePrefix);
+    return file.set(key, value).save();
+}
 
 void go_home(GameObject& b) {
     abandon_round(b);
@@ -161,7 +184,10 @@
     // The click is tested before the flip: the sound toggle clicks going off, not going on.
     play_effect("snd_button", -1);
     g().*t_.setting = to;
-    save().store({{t_.key, to}});
+    if (store_setting(save(), t_.key, to)) return;
+    // The global keeps the player's choice for this run; the file probably has the old one.
+    game().log("setting \"" + std::string(t_.key) + "\" (" + (to ? "on" : "off") +
+               ") was not written to the save file and may be lost when the game closes");
 }
 
 void MenuToggleButton::on_step() {
@@ -220,6 +246,8 @@
     reg.add<obj_knop_settings>("obj_knop_settings", {.sprite = "spr_knop_settings"});
     reg.add<obj_menu_game>("obj_menu_game");
     reg.add<obj_stoplicht>("obj_stoplicht", {.sprite = "spr_stoplicht"});
+    // A wrong row fails here, at start-up, and not at the first tap on its button.
+    for (const MenuToggle& row : kToggles) check_toggle(row);
     reg.add("obj_knop_muziek_pauze", {.sprite = "spr_muziek_aan_pauze"},
             [] { return std::make_unique<MenuToggleButton>(kToggles[0]); });
     reg.add("obj_knop_geluid_pauze", {.sprite = "spr_geluid_aan_pauze"},
